On a looping or ping-pong clip, an event close to where a step ends in another repetition can be sent twice, or not at all, because of float rounding. With a one-second loop, stepping back 0.1 s from the start skips an event at 0.9 s. Game code hangs on these events, so each pass of the head must send an event exactly once, even if it then arrives one step later than today. The reported time must stay below the end of the repetition. A huge step must send each event at most eight times, as the comment promises, keeping the passes nearest the step's end.

The root of the trouble is that two pieces of arithmetic describe the same play head. `Advance` computes an unrolled `to = from + delta`, then stores the wrapped value `to - period * std::floor(to / period)` in `m_time`. `FireEvents` works on the unrolled axis instead and places each mark at `float(k) * period + marks[i].offset`. The next step starts from the wrapped `m_time`, not from the unrolled `to`. Whenever one of those sums rounds, the two steps can disagree about which side of the head a mark lies on.

The backwards case is easy to hit. Take a loop with period 1, a mark at 0.9 and the head at 0, and step by -0.1. Then `to` is about -0.1000000015, and adding 1 rounds to 0.9f, which is about 0.8999999762, so `m_time` equals the mark exactly. In the present test, the mark in repetition -1 sits at 0.9f - 1, about -0.1000000238. That is below `to`, so `at >= to` is false and nothing is sent. The next step starts at 0.9f and asks for `at < from`, which is false as well. The event is lost for that pass.

Forwards, the error goes the other way. With period 1, a mark at 0.3 and the head at 0.8, a step of 0.5 gives `to` as 1.29999995, and 1 + 0.3f rounds to the same float. The mark counts as reached and is sent. The stored head is then 0.29999995, slightly less than 0.3f, so the next forward step sees `at > from` and sends the same event again.

I could add a tolerance to the comparisons, but that only moves the problem. An epsilon wide enough to catch the lost event creates more duplicates, and one narrow enough to avoid duplicates still loses events. What I need is for the end of one step and the start of the next to be the same number, compared with the mark in the same way. The number that survives between steps is the wrapped time, so the comparison has to use the wrapped time.

So I represent a position as a pair, `HeadPos`, holding the repetition and the time inside it, and compare pairs in that order. A step ending at local time b passes a forward mark in that repetition when its offset is at most b, and the next step passes it when its offset is greater than b. Those two conditions are exact complements, because b is the same float both times and the offset is never added to anything. Backwards works the same way with the comparisons mirrored.

Marks at the end of a repetition need care. The present code states that a mark at the end and one at the next start share a head position, and that a step landing there passes both. I keep that by mapping an offset at or beyond the period to local time 0 of the following repetition. Going forwards, the end mark of repetition 0 and the start mark of repetition 1 then compare equal and are both sent, in that order. Going backwards, the walk has to visit one repetition beyond the one it lands in, because the end mark of that earlier repetition sits on the landing point.

The fresh start also has to keep its rule. A mark exactly at the head fires on the first step, but only when it belongs to the repetition the head is in. A loop that starts at 0 therefore sends an event at offset 0 and not the one at the end of the repetition before it. I test that on the mark's own repetition and raw offset, before the end-to-start mapping, so the two cases stay distinct. The starting repetition is simply 0, because the stored head always lies inside a single repetition.

That last assumption is not quite true today. If the head is at 0 on a loop of period 1 and the step is -1e-9, the floor gives -1 and the sum rounds to exactly 1, so `m_time` equals the period. The documented range of `time()` for a looping clip excludes its length. The subtraction can also come out slightly negative when the quotient rounds up to a whole number. `SetTime` uses the same expression and has the same flaw.

I therefore put the folding in one helper, `WrapHead`, which keeps the existing floor expression and then repairs results outside the range. A negative remainder becomes the start of the computed repetition, and a remainder that reaches the period becomes the start of the next one. I considered `std::fmod`, which has an exact remainder, but it would shift ordinary head times by tiny amounts wherever the present subtraction rounds. Keeping the expression leaves every result that is already in range as it is.

The limit on huge steps is also off. The comment on `kMaxRepeatsPerStep` promises at most eight sendings per event, but the clamp keeps a window of the limit plus two, and the walk includes both ends of it. With period 1, a mark at 0.5 and a step from 0 to 20.75, `last` is 21 and `first` becomes 11. The marks at 11.5 up to 20.5 all pass, which makes ten.

With pairs, the limit becomes simple: I move the start of the step to the point exactly eight repetitions before its end. In the same example the end is repetition 20 at 0.75, so the start moves to repetition 12 at 0.75, and the marks from 13.5 to 20.5 pass, which is eight. An interval open at one end and eight periods long contains every mark exactly eight times. If a fresh start lies exactly eight repetitions away, I drop the inclusive start as well, otherwise a mark at the head would be sent a ninth time. As today, the passes closest to the end of the step are the ones kept.

Once forwards, backwards, looping and clamped clips all compare the same type, the four separate loops have no reason to exist. One walk over repetitions and marks, with the direction choosing the order, covers them. A clip without a period stays in repetition 0, where the pair compares like the plain time, so its results do not change. The extra repetition visited backwards cannot pass anything there, since it lies before the end position. The check after each callback stays, so a callback that stops or moves the state still cuts the step short.

Callers are not affected in their code. Both `Animation` and `Animator` call `Advance` with the same arguments, and no signature changes. What game code can notice is timing: in the 0.8 plus 0.5 example the event at 0.3 now arrives only on the following step, because the stored head has not reached it yet. That is a step later than the first of today's two sendings, and it arrives once. Steps covering more than eight repetitions can also send fewer events than before.

Tests should pin down the number of sendings, not only that something arrives. The -0.1 step with a mark at 0.9 must send one event, and the 0.8 plus 0.5 step followed by another small forward step must send one event at 0.3. Landing exactly on a boundary should send the end and start marks once each in both directions, and the tiny backward step from 0 should leave `time()` below the period. A step of 20.75 periods should give exactly eight sendings of a mark at 0.5.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Object.hpp"
 
 namespace slipway {
 namespace {
-// A huge step over a very short looping clip still passes each event at most this many times.
+// A huge step over a very short looping clip still passes each event at most this many times: the
+// passes nearest the end of the step.
 constexpr int kMaxRepeatsPerStep = 8;
 
 void Send(Object& target, const ClipEvent& ev) {
@@ -36,6 +38,31 @@
         }
     }
 }
+
+// A position on a clip that may repeat: the repetition, counted from the one a step starts in, and
+// the time within it. Positions compare as pairs. A mark's offset is never added to a multiple of the
+// period, where rounding could put it on another side of the head than the next step sees.
+struct HeadPos {
+    long turn = 0;
+    float local = 0;
+    auto operator<=>(const HeadPos&) const = default;
+};
+
+// Folds a time into its repetition; the local time is within [0, period).
+HeadPos WrapHead(float time, float period) {
+    const float turn = std::floor(time / period);
+    const float local = time - period * turn;
+    // Rounding can leave the difference just outside the repetition: the head is on its boundary.
+    if (local < 0) return {long(turn), 0};
+    if (local >= period) return {long(turn) + 1, 0};
+    return {long(turn), local};
+}
+
+// Where a mark of repetition `turn` sits: one at the repetition's end is at the next one's start.
+HeadPos MarkHead(long turn, float offset, float period) {
+    if (period > 0 && offset >= period) return {turn + 1, 0};
+    return {turn, offset};
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const AnimationClip> clip) : m_clip(std::move(clip)) {
@@ -46,7 +73,7 @@
     const AnimationClip& c = *m_clip;
     const float period = c.Period();
     if (period > 0)
-        m_time = time - period * std::floor(time / period);
+        m_time = WrapHead(time, period).local;
     else
         m_time = std::clamp(time, 0.0f, c.length);
     m_fresh = true;
@@ -96,7 +123,7 @@
     bool ended = false;
     const float period = c.Period();
     if (period > 0) {
-        m_time = to - period * std::floor(to / period);
+        m_time = WrapHead(to, period).local;
     } else {
         if (c.wrapMode == WrapMode::Once && !holdAtEnd)
             ended = (delta > 0 && to >= c.length) || (delta < 0 && to <= 0);
@@ -125,48 +152,41 @@
     const auto& marks = c.EventMarks();
     if (marks.empty() || (from == to && !inclusive)) return true;
     const bool forward = to >= from;
+    // A clip without a period stays in repetition 0, where positions compare like plain times.
+    const float period = c.Period();
+    // The stored head always lies within one repetition, so the step starts in repetition 0. Its end
+    // is folded just as Advance folds the head, so the next step goes on from the very same position.
+    HeadPos start{0, from};
+    const HeadPos end = period > 0 ? WrapHead(to, period) : HeadPos{0, to};
+    if (period > 0) {
+        const HeadPos limit{end.turn + (forward ? -kMaxRepeatsPerStep : kMaxRepeatsPerStep), end.local};
+        if (forward ? start <= limit : start >= limit) {
+            start = limit;
+            inclusive = false;
+        }
+    }
     // Starting fresh, a mark right at the head fires too, but only in the repetition the head is in:
     // a loop starting at 0 has not passed the end of the repetition before it.
-    const float period = c.Period();
-    const long home = period > 0 ? long(std::floor(from / period)) : 0;
-    auto passed = [&](float at, long k) {
-        const bool here = inclusive && at == from && k == home;
-        if (forward) return (at > from || here) && at <= to;
-        return (at < from || here) && at >= to;
+    auto passed = [&](long turn, float offset) {
+        const HeadPos at = MarkHead(turn, offset, period);
+        const bool here = inclusive && turn == start.turn && offset == start.local;
+        if (forward) return (at > start || here) && at <= end;
+        return (at < start || here) && at >= end;
     };
     auto fire = [&](const AnimationClip::EventMark& m) {
         Send(root, c.events[m.event]);
         return Current(owner, generation);
     };
 
-    if (period <= 0) {
-        if (forward) {
-            for (size_t i = 0; i < marks.size(); ++i)
-                if (passed(marks[i].offset, 0) && !fire(marks[i])) return false;
-        } else {
-            for (size_t i = marks.size(); i-- > 0;)
-                if (passed(marks[i].offset, 0) && !fire(marks[i])) return false;
+    // Marks at a repetition's end and the next one's start sit at the same head position, and a step
+    // that lands there passes both: backwards, that takes a look at one repetition further.
+    const long dir = forward ? 1 : -1;
+    const long last = forward ? end.turn : end.turn - 1;
+    for (long turn = start.turn; turn != last + dir; turn += dir) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const AnimationClip::EventMark& mark = marks[forward ? i : marks.size() - 1 - i];
+            if (passed(turn, mark.offset) && !fire(mark)) return false;
         }
-        return true;
-    }
-    // One repetition further on each side: marks at a repetition's end and the next one's start sit
-    // at the same head position, and a step that lands there passes both.
-    long first = long(std::floor(std::min(from, to) / period)) - 1;
-    long last = long(std::floor(std::max(from, to) / period)) + 1;
-    if (last - first > kMaxRepeatsPerStep + 2) {
-        if (forward)
-            first = last - (kMaxRepeatsPerStep + 2);
-        else
-            last = first + (kMaxRepeatsPerStep + 2);
-    }
-    if (forward) {
-        for (long k = first; k <= last; ++k)
-            for (size_t i = 0; i < marks.size(); ++i)
-                if (passed(float(k) * period + marks[i].offset, k) && !fire(marks[i])) return false;
-    } else {
-        for (long k = last; k >= first; --k)
-            for (size_t i = marks.size(); i-- > 0;)
-                if (passed(float(k) * period + marks[i].offset, k) && !fire(marks[i])) return false;
     }
     return true;
 }
